A headless race run does not explain its outcome. The summary says "failed" both for a crash before the line and for a bad place, and "running" covers several different endings. It also says nothing about where the opponents ended. In the trace, an opponent's carSpeed does not show how fast it drives or why it slows.

The summary should give the reason for the result and the final state of each opponent that started. The trace should show each opponent's driving speed, gear, braking and whether a car blocks it, beside its present columns. Existing fields keep their names and values.

The summary of a headless race is what someone reads first when a run ends unexpectedly, and today its result field merges different causes. ResultName returns "failed" when race.result is Failed, and also when the player has crashed before crossing the line in a race that is set up. Those two cases call for different investigations, since one concerns the finishing place and the other a collision. The "running" text is just as vague: it covers a player who has not reached the line, a player who has crossed but whose result is not shown yet, and a scene with no race level chosen.

I want to keep result exactly as it is, because scripts probably compare it with "completed", "failed" or "running". So I put the explanation in a separate field, resultReason, right after it. Its values are "place", "crashed", "noRace", "resultPending" and "notFinished". Extending the strings of result itself, for instance to "failed: crashed", would need less code but would break any such comparison.

The crash rule should exist once. At present it is a local crashedOut plus a RaceIsSetUp call inside the return statement of ResultName. I move the whole condition into a small helper, CrashedOut, which both ResultName and the new reason function use. The two fields then cannot disagree about whether a crash ended the race. The condition itself stays the same three tests joined by &&.

The order of the tests in the reason function matters. A result already shown comes first and gives "place", because a crash afterwards does not change that result. Next comes the crash, then the missing race level, then a crossing without a result, and "notFinished" is what remains. A crash after the crossing but before the result is shown therefore gives "resultPending", which agrees with result being "running" in that case: CrashedOut requires placeAtCrossing to be 0.

Take a run in race level 2 where hasCrashed is true, placeAtCrossing is 0 and race.result is still Running. The present lines report "failed" and leave the reader to infer the crash from "place" being null. The new lines report "failed" with the reason "crashed". If the same level ends with race.result Failed after a crossing in fourth place, result is again "failed", but the reason is "place". If the run stops with placeAtCrossing at 2 and the result still Running, the output is "running" with "resultPending".

The opponents are the other half of an outcome, and the summary gives only their number, through cars. I add an opponents field holding a JSON array built from opponentPlayers, the same list that cars counts. SummaryFields takes any JSON value text, so an array fits without touching the hooks. Each entry has the name, z, active flag, actualSpeed and lane. Since finishZ is already in the summary, the remaining distance can be worked out from z, and I do not repeat it.

An opponent's Ref reads as empty once the object is destroyed. Leaving such an entry out would make the array shorter than cars minus one and would hide that a car disappeared, so I write null in its position. An object without an AICar component still gets its name, z and active flag, with null for actualSpeed and lane. Names go through JsonString and numbers through JsonNumber, so quotes in a name or a non-finite float cannot make the line invalid JSON.

In the trace, the carSpeed column is misleading as a speed. AICar documents carSpeed as 2 after set-up and 0 to stop the car at the finish, while actualSpeed is the speed state that the gears read. An opponent that is accelerating and one that is held up behind traffic can therefore both show 2. I add actualSpeed, the gear, isBrakesOn and isCarAtFront, written as the columns .actualSpeed, .gear, .brakes and .carAhead. With carSpeed 2, actualSpeed 6.5, currentGear 2 and both flags true, the new cells read 6.5, 2, 1 and 1, and they show an opponent braking behind a car.

Adding columns exposes an awkward point in the present code. The suffixes stand in an initializer list inside the loop, while the number of empty cells for an opponent without an AICar is a literal 5. If only one of them changes, every later column shifts in the rows where an opponent is missing. I move the suffixes to kOpponentFields and take the blank count from std::size of that array, which needs the iterator header. The pushed values must still follow the array's order by hand, so the comment on the array says so.

I place the new columns directly after .lane within each opponent's group, so that everything about one car stays together. The cost is that the columns of the second and later opponents move to the right. A reader that looks columns up by header name is unaffected, but one that counts positions needs updating, and whether any script does that still has to be checked. The columns that exist today keep their names and values.

A test should pin the pairs of result and resultReason for a crash before the line, for a shown failure and for a crossing whose result is pending. It should also check that the opponents array has cars minus one entries, including when one opponent has been destroyed. For the trace, the useful check is that every row has as many cells as the header, particularly with an opponent missing from the scene, because that is where the old literal would have gone wrong.

@@ -1,7 +1,9 @@
 // How a race meets the application: `--race-level N` sets the race level of a race scene started
 // directly, and headless runs of a race scene trace the count-down, the live position, the
-// finish counter and every opponent, and report the race's outcome in the summary.
+// finish counter and every opponent with its speed, gear and brakes, and report the race's
+// outcome, the reason for it and the final state of the opponents in the summary.
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A crash before the line ends the race too (a scene without a race level holds no race).
+bool CrashedOut(const FinishRace& race) {
+  return shared::CarController.hasCrashed && race.placeAtCrossing == 0 && FinishRace::RaceIsSetUp();
+}
+
 const char* ResultName(const FinishRace& race) {
   switch (race.result) {
     case FinishRace::Result::Completed:
@@ -27,10 +34,43 @@
     case FinishRace::Result::Running:
       break;
   }
-  // A crash before the line ends the race too (a scene without a race level holds no race).
-  const bool crashedOut = shared::CarController.hasCrashed && race.placeAtCrossing == 0;
-  return crashedOut && FinishRace::RaceIsSetUp() ? "failed" : "running";
+  return CrashedOut(race) ? "failed" : "running";
 }
+
+// Why the result is what ResultName says.
+const char* ResultReason(const FinishRace& race) {
+  if (race.result != FinishRace::Result::Running) return "place";  // the result was shown
+  if (CrashedOut(race)) return "crashed";
+  if (!FinishRace::RaceIsSetUp()) return "noRace";
+  // The player crossed the line, but the run ended before the result was shown.
+  if (race.placeAtCrossing > 0) return "resultPending";
+  return "notFinished";
+}
+
+// The opponents that started, as a JSON array. A destroyed one stays in it as null, so the
+// array always has one entry fewer than "cars" says.
+std::string OpponentsJson(const FinishRace& race) {
+  std::string json = "[";
+  for (const tw::Ref<tw::GameObject>& o : race.opponentPlayers) {
+    if (json.size() > 1) json += ", ";
+    if (!o) {
+      json += "null";
+      continue;
+    }
+    const AICar* ai = o->GetComponent<AICar>();
+    json += "{\"name\": " + tw::JsonString(o->name());
+    json += ", \"z\": " + tw::JsonNumber(o->transform().position().z);
+    json += std::string(", \"active\": ") + (o->activeInHierarchy() ? "true" : "false");
+    json += ", \"actualSpeed\": " + (ai ? tw::JsonNumber(ai->actualSpeed) : "null");
+    json += ", \"lane\": " + (ai ? std::to_string(static_cast<int>(ai->laneId)) : "null");
+    json += "}";
+  }
+  return json + "]";
+}
+
+// The columns of one opponent, after its name; AddRaceColumns writes the values in this order.
+constexpr const char* kOpponentFields[] = {".z",           ".x",    ".carSpeed", ".active", ".lane",
+                                           ".actualSpeed", ".gear", ".brakes",   ".carAhead"};
 
 // The opponents' trace columns: named after the opponents of the first race scene loaded.
 void AddRaceColumns(tw::World& w) {
@@ -40,7 +80,7 @@
       if (o) names->push_back(o->name());
   std::vector<std::string> columns = {"countdown", "livePosition", "counter", "stopGame"};
   for (const std::string& n : *names)
-    for (const char* field : {".z", ".x", ".carSpeed", ".active", ".lane"}) columns.push_back(n + field);
+    for (const char* field : kOpponentFields) columns.push_back(n + field);
   tw::GameHooks::AddTraceColumns(
       {columns, [names](tw::World& world, std::vector<std::string>& out) {
          FinishRace* race = world.FindObjectOfType<FinishRace>(true);
@@ -55,7 +95,7 @@
            tw::GameObject* o = i < have ? handler->opponents[i].get() : nullptr;
            AICar* ai = o && o->name() == (*names)[i] ? o->GetComponent<AICar>() : nullptr;
            if (!ai) {
-             out.insert(out.end(), 5, std::string());
+             out.insert(out.end(), std::size(kOpponentFields), std::string());
              continue;
            }
            const tw::Vec3 p = o->transform().position();
@@ -64,6 +104,10 @@
            out.push_back(tw::TraceNumber(ai->carSpeed));
            out.push_back(o->activeInHierarchy() ? "1" : "0");
            out.push_back(std::to_string(static_cast<int>(ai->laneId)));
+           out.push_back(tw::TraceNumber(ai->actualSpeed));
+           out.push_back(std::to_string(static_cast<int>(ai->currentGear)));
+           out.push_back(ai->isBrakesOn ? "1" : "0");
+           out.push_back(ai->isCarAtFront ? "1" : "0");
          }
        }});
 }
@@ -96,5 +140,7 @@
     f.emplace_back("placeShown", race->placeAtResult > 0 ? std::to_string(race->placeAtResult) : "null");
     f.emplace_back("prize", std::to_string(race->prizePaid));
     f.emplace_back("result", tw::JsonString(ResultName(*race)));
+    f.emplace_back("resultReason", tw::JsonString(ResultReason(*race)));
+    f.emplace_back("opponents", OpponentsJson(*race));
   });
 }
